The fake IC24 camera accepts commands whose payload is too short to answer. A frame read that ends before its size fields is treated as asking for zero columns or rows, and an echo command without its character gets an empty answer. Both are logged as good commands, so a driver that builds such a frame is never flagged as having sent something malformed. Count a frame read or an echo that lacks the payload its answer depends on as malformed, leaving it out of the command log and unanswered. Complete commands must be answered as before.

The check in `command` looks only at the outer form of a frame: at least 8 bytes, an even length and the "CMD" header. Whatever passes goes to `received`, which logs the command and sends back what `answer` builds. No step before `answer` compares the length of the payload with what the particular command number requires, although two commands, 6 and 80, build their answers from payload fields.

For command 6 the gap is hidden by `word`, which returns 0 for a field past the end of the payload. Take a frame of 20 bytes, so a payload of 12, with 64 in `word(10)` and a horizontal binning of 2. Today `columns` is 32, but `word(12)` lies past the end and gives 0, so `rows` is 0. The camera then answers with a frame of no rows, which is probably an empty reply, and the command sits in the log as if it were sound. A test would see at most a read that runs short, and `malformedCommands()` would not count the frame that caused it.

Command 80 has the same weakness in another form. An 8-byte frame with number 80 has no payload, so the `empty()` test skips the `putWord` and the answer stays empty. The fake notices that the character is missing but tells nobody. The base class keeps a count of commands that are not well formed, and an echo with nothing to echo belongs in it.

The obvious place to call `malformed()` would be inside `answer`, where the fields are read. That does not work: `received` runs the answer callback while it holds the log's mutex and after it has stored the command. `malformed()` probably takes the same non-recursive mutex to raise its count, so the call would deadlock, and the bad command would already be in the log. The decision therefore has to fall in `command`, before `received` is called, where the existing malformed cases are already handled.

I put the required lengths in a small helper, `payloadBytesRead`, which maps a command number to the payload bytes its answer depends on. For command 6 the last field starts at offset 12 and is 16 bits wide, so the result is 14; for command 80 it is 1; for every other number it is 0, so those commands pass as they do now. The numbers 6 and 80 are then needed both there and in the switch, so I name them `kReadFrame` and `kEcho` to keep the two places in step. Changing `word` itself to report a missing field is not an option here, because it belongs to the shared base class and its zero past the end is documented.

The new comparison comes last in the condition. By then `frame.size()` is known to be at least 8, so `frame.size() - 8` cannot wrap around and `frame[6]` is safe to read. The 20-byte read from above gives 12, which is less than 14, so it is malformed. A 22-byte read gives exactly 14 and passes. The 8-byte echo gives 0, which is less than 1, so it is malformed too. Since the length must be even, the shortest echo that passes has 10 bytes: the character and one more byte.

With that guarantee the `empty()` test in the echo case can never be false, so it goes, and the `putWord` stands on its own. The wrap within a byte stays: 0xFF with offset 1 still answers 0. I leave the handling of a binning of 0 alone, because there the field is present and taking it as 1 is a stated choice. The comments on the frame check also have to mention the payload, since the three outer conditions no longer describe a valid frame completely.

A test should pin down both sides of each limit. A 20-byte read and an 8-byte echo should each raise `malformedCommands()` by one, add nothing to `commands()` and leave `pendingData()` at 0. A 22-byte read and a 10-byte echo should be logged and answered. A command that needs no payload, such as 44 in an 8-byte frame, should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Emulates an IC24 camera on FakeAtikCamera's fx2_ controller. The constructor fills a 256-byte
  * EEPROM with 0x5A and installs a command hook. Each command frame is checked for its UTF-16 "CMD"
- * header and passed to received together with a callback to answer. answer builds the reply bytes
+ * header and for the payload bytes its answer is built from. A frame that fails is counted as
+ * malformed; any other is passed to received together with a callback to answer, so answer may
+ * rely on the payload fields it reads being there. answer builds the reply bytes
  * from sensor_ by command number; wheelPolls_ is the only state that changes between calls. The
  * destructor clears the hook because its lambda captures this.
  */
@@ -22,6 +24,25 @@
     bytes.push_back(0);
 }
 
+// The commands whose answers are built from their payload.
+constexpr uint8_t kReadFrame = 6;
+constexpr uint8_t kEcho = 80;
+
+// The payload bytes that the answer to this command number is built from; a shorter payload cannot
+// be answered.
+size_t payloadBytesRead(uint8_t number) {
+    switch (number) {
+        case kReadFrame:
+            // 16-bit fields: binning at 2 and 4, position at 6 and 8, size at 10 and 12.
+            return 12 + sizeof(uint16_t);
+        case kEcho:
+            // The character to echo.
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 FakeIC24Camera::FakeIC24Camera(FakeUsbEnvironment& usb, FakeIC24Sensor sensor, uint16_t productId)
@@ -37,9 +58,12 @@
 
 void FakeIC24Camera::command(std::span<const uint8_t> frame) {
     static constexpr uint8_t kHead[] = {'C', 0, 'M', 0, 'D', 0};
-    // A valid frame has at least 8 bytes, an even length and the header. Byte 6 is the command
-    // number, byte 7 is skipped, and the payload starts at byte 8.
-    if (frame.size() < 8 || frame.size() % 2 != 0 || !std::equal(kHead, kHead + 6, frame.begin())) {
+    // A valid frame has at least 8 bytes, an even length, the header and the payload its command
+    // needs. Byte 6 is the command number, byte 7 is skipped, and the payload starts at byte 8.
+    // This is checked here because answer runs with the log's lock held, after the command has
+    // been logged.
+    if (frame.size() < 8 || frame.size() % 2 != 0 || !std::equal(kHead, kHead + 6, frame.begin()) ||
+        frame.size() - 8 < payloadBytesRead(frame[6])) {
         malformed();
         return;
     }
@@ -65,11 +89,12 @@
             // Cuts the description to descriptionBytes; the default maximum leaves it whole.
             answer.resize(std::min(answer.size(), sensor_.descriptionBytes));
             break;
-        case 6: {
+        case kReadFrame: {
             // Binning of 0 is taken as 1, so the divisions below never divide by zero. For
             // example, word(10) of 64 with horizontal binning 2 gives 32 columns.
             const uint16_t horizontal = std::max<uint16_t>(command.word(2), 1);
             const uint16_t vertical = std::max<uint16_t>(command.word(4), 1);
+            // A size of 0 was sent as such: a payload without these fields is malformed.
             const int columns = command.word(10) / horizontal;
             const int rows = command.word(12) / vertical;
             answer = sensor_.codesSensorPositions
@@ -88,12 +113,10 @@
         case 52:
             answer.assign(sensor_.status.begin(), sensor_.status.end());
             break;
-        case 80:
-            if (!command.payload.empty()) {
-                // The echo wraps within a byte: 0xFF with offset 1 answers 0.
-                putWord(answer,
-                        static_cast<uint16_t>((command.payload[0] + sensor_.echoOffset) & 0xFF));
-            }
+        case kEcho:
+            // The echo wraps within a byte: 0xFF with offset 1 answers 0.
+            putWord(answer,
+                    static_cast<uint16_t>((command.payload[0] + sensor_.echoOffset) & 0xFF));
             break;
         case 135: {
             // With wheelBusyPolls 3, polls 0 and 2 answer both bytes clear, poll 1 both set, and
